Simplify the preset pill tests, which repeat themselves. The highlight test writes out the same pair of steps for each set of bands: pass the bands in, then read the highlighted index. The checks on applied presets spell out the same signal unpacking each time. The Rock preset has its own accessor, tied to pill 3 only by a comment, while Vocal is looked up directly. Make these tests shorter and address presets by the same index as their pills. Keep every existing check, and also check which preset the second click on the highlighted pill asks for.

The tests work with two things that share an index: a pill in the row and an entry in `EQPresets::all()`. The fixture hides that relation. `rock()` returns `EQPresets::all()[3]`, and a comment has to explain that 3 must match `pill(3)`. The click test then compares one emission with `rock()` and another with `EQPresets::all()[1]`, so one assertion block uses two ways of naming a preset. A reader has to go back to the fixture to see that `rock()` and `pill(3)` belong together.

The second repetition is in the highlight test. It calls `pills.setBands` four times, and each call is followed by an `EXPECT_EQ` on `pills.highlighted()`. The two statements form one question: which pill do these bands highlight? The third repetition is the chain `applied.at(n).at(0).value<EQPreset>()`, which appears three times over two tests. In that chain the first index selects the emission and the second selects the signal argument, and the two are easy to confuse.

I replace `rock()` with `preset(int index)`, and `bandsOf` takes the same index instead of a preset. The click test can then say `pills.pill(3)` and `preset(3)`, so the pairing is in the code and no longer depends on a comment. `bandsOf` still starts from `EQConfig::defaultConfig()` and still goes through `applyTo`, so `bandsOf(3)` yields the same bands as `bandsOf(rock())` does today. The cast to `std::size_t` in `preset` matches the way `PresetPills::pill` converts its own index.

For the highlight I add `highlightFor`, which passes the bands to the row and returns `highlighted()`. I considered a helper that takes the expected index and asserts inside itself, but a failure would then be reported at the helper's line, and four calls would look alike in the output. When the helper returns the value, each `EXPECT_EQ` stays in the test body and a failure points at the step that broke. `requested` follows the same rule: it returns the preset carried by one emission and leaves the comparison to the caller.

The tolerance steps must keep their order and their values. With the bands of preset 3 and 0.4 dB added to `bands[1]`, the test now expects `setBands` followed by `highlighted()` to give 3, and `highlightFor(bands)` gives 3 as well. Another 0.6 dB puts that band 1.0 dB from the preset, and both forms give -1. The additions accumulate in the local `bands`, and `highlightFor` takes it by const reference, so the helper cannot disturb that. The colour checks on pills 3 and 0 read the state left by the preceding call, which works because `highlightFor` acts on the fixture's own `pills`.

One assertion is new. The click test clicks the highlighted pill twice and presses Space on pill 1, then requires three emissions, but it compares only emissions 0 and 2. If the second click carried the wrong preset, say the one at index 0, the count would still be 3 and the test would pass. With `requested(applied, 1)` compared against `preset(3)`, that mistake fails. The check belongs here because the comment on the second click says that the highlighted pill applies again, and that is only fully tested when the payload is checked too. It should hold with the present program, because `applyRequested` is meant to carry the preset of the pill that was clicked.

`requested` does no bounds check of its own. Both tests that use it have an `ASSERT_EQ` on `applied.count()` first, so a missing emission stops the test before `at` is reached. I keep those assertions where they are. In the focus test, the final comparison with the name "Vocal" also stays as a literal, because it states independently which preset pill 1 stands for.

I stop short of named constants for indices 1 and 3. The tests already address pills by literal index, and using the same literal for the preset is enough to show the pairing. The remaining colour checks also stay as they are, since each one reads a different pill or property or expects a different colour, and a wrapper would save little. No production code has to change, and every existing expectation keeps its expected value.

@@ -20,16 +20,27 @@
 
 class PresetPillsTest : public UiTest {
 protected:
-    static std::vector<EQBand> bandsOf(const EQPreset& preset) {
+    // The catalogue entry behind pill(index). The highlight and click tests use index 3, which is
+    // the preset labelled ROCK.
+    static const EQPreset& preset(int index) {
+        return EQPresets::all()[static_cast<std::size_t>(index)];
+    }
+    static std::vector<EQBand> bandsOf(int index) {
         // Starting from the default config gives the bands as they stand once the preset has been
         // applied, ready to be passed to setBands.
         EQConfig config = EQConfig::defaultConfig();
-        preset.applyTo(config);
+        preset(index).applyTo(config);
         return config.bands;
     }
-    // Index 3 has to stay the preset labelled ROCK, because the highlight and click tests pair it
-    // with pill(3).
-    const EQPreset& rock() const { return EQPresets::all()[3]; }
+    // The preset carried by one applyRequested emission, counted from 0.
+    static EQPreset requested(const QSignalSpy& applied, int emission) {
+        return applied.at(emission).at(0).value<EQPreset>();
+    }
+    // Passes `bands` to the row and returns the index of the pill it then highlights, or -1.
+    int highlightFor(const std::vector<EQBand>& bands) {
+        pills.setBands(bands);
+        return pills.highlighted();
+    }
 
     PresetPills pills{EQPresets::all()};
 };
@@ -40,37 +51,34 @@
 }
 
 TEST_F(PresetPillsTest, HighlightFollowsTheMatchingPreset) {
-    pills.setBands(EQConfig::defaultConfig().bands);
-    EXPECT_EQ(pills.highlighted(), -1);
+    EXPECT_EQ(highlightFor(EQConfig::defaultConfig().bands), -1);
 
-    auto bands = bandsOf(rock());
-    pills.setBands(bands);
-    EXPECT_EQ(pills.highlighted(), 3);
+    auto bands = bandsOf(3);
+    EXPECT_EQ(highlightFor(bands), 3);
     EXPECT_EQ(pills.pill(3)->look().fill, TOLVOTheme::yellow());
     EXPECT_EQ(pills.pill(3)->look().text, TOLVOTheme::ink());
     EXPECT_EQ(pills.pill(0)->look().fill, TOLVOTheme::white(0.08));
 
     bands[1].gain += 0.4; // still within half a decibel
-    pills.setBands(bands);
-    EXPECT_EQ(pills.highlighted(), 3);
+    EXPECT_EQ(highlightFor(bands), 3);
     // The additions accumulate: 0.4 + 0.6 puts this band 1.0 dB from the preset, outside the
     // tolerance, so no pill matches and the result is -1.
     bands[1].gain += 0.6; // one slider step away
-    pills.setBands(bands);
-    EXPECT_EQ(pills.highlighted(), -1);
+    EXPECT_EQ(highlightFor(bands), -1);
     EXPECT_EQ(pills.pill(3)->look().fill, TOLVOTheme::white(0.08));
 }
 
 TEST_F(PresetPillsTest, ClickingOrSpaceAsksToApplyThatPresetAgainAndAgain) {
-    pills.setBands(bandsOf(rock()));
+    pills.setBands(bandsOf(3));
     QSignalSpy applied(&pills, &PresetPills::applyRequested);
     pills.resize(pills.sizeHint());
     QTest::mouseClick(pills.pill(3), Qt::LeftButton);
     QTest::mouseClick(pills.pill(3), Qt::LeftButton); // the highlighted pill applies again
     QTest::keyClick(pills.pill(1), Qt::Key_Space);
     ASSERT_EQ(applied.count(), 3);
-    EXPECT_EQ(applied.at(0).at(0).value<EQPreset>(), rock());
-    EXPECT_EQ(applied.at(2).at(0).value<EQPreset>(), EQPresets::all()[1]);
+    EXPECT_EQ(requested(applied, 0), preset(3));
+    EXPECT_EQ(requested(applied, 1), preset(3));
+    EXPECT_EQ(requested(applied, 2), preset(1));
 }
 
 TEST_F(PresetPillsTest, TabMovesFocusAlongThePills) {
@@ -85,5 +93,5 @@
     QSignalSpy applied(&pills, &PresetPills::applyRequested);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(applied.at(0).at(0).value<EQPreset>().name, "Vocal");
+    EXPECT_EQ(requested(applied, 0).name, "Vocal");
 }
